Several photo review tests expect a review to make exactly one finding. Each of them collects the findings, checks that the count is one and then indexes the first element in every later check. The repetition hides what each test is really about, and the count check has to be remembered each time. State that expectation once and let these tests work on the finding itself. A wrong count must still fail the test, though with several findings the remaining checks may go on with the first. In the quality concerns table, a failure for a row that expects a finding should show that row's reason.

Six tests in this fixture share one step. They call finding_items(), assert that the vector holds 1 element, and then read everything through items[0]. The similarity test goes one step further and binds a reference named item to items[0], which shows what the others would like to have. The vector matters to none of these tests once its size is checked.

The cause is that the fixture offers finding_items(), which returns every item, but nothing that returns the item of a review that must have made exactly one. Each test therefore rebuilds that step from two statements. The second statement is also what makes the index safe: without the size check, items[0] on an empty vector is undefined behaviour. A new test written by copying could easily lose it.

I want a small const method on the fixture, only_finding(), which does the counting and returns the json by value. It belongs directly after finding_items(), because it is built on it and reads the same events. Returning a copy is cheap enough for a test, and it frees the result from the lifetime of the local vector. The callers hold it as a const json, so they read fields through the same const operator[] as they do now.

The main design question is how the method reports a wrong count. ASSERT_EQ does not compile in a function that returns a value, because it expands to a plain return. One way round that is a void method with an output parameter, called through ASSERT_NO_FATAL_FAILURE. That would keep the fatal behaviour exactly, but every test would still need two statements, and the item could no longer be const. It would remove the index and little else.

Instead I use EXPECT_EQ on the size and then return items.at(0). The expectation records the actual count next to the expected 1. The at call protects the empty case, where it throws std::out_of_range. GoogleTest catches exceptions from a test body by default and reports them as a failure, so the test ends there, as it does with the assertion today.

Two wrong counts show the difference. If a review makes 0 findings, the present ASSERT_EQ fails with 0 against 1 and the test returns. With only_finding() the same comparison is recorded, and then the exception ends the test. If a review makes 2 findings, the present code stops at the assertion. The new code records 2 against 1 and continues with the first item, so further checks may fail as well. The test fails in both versions, and the extra output is acceptable because it says something about the item that came first.

The loop over the quality concerns needs more care, since some of its rows expect no finding. Those rows have an empty reason, and they must keep checking that the list is empty before they continue. I call finding_items() directly in that branch and ask for the single item only after it. The present size assertion there also streams c.reason, which a shared method cannot do for its caller. A SCOPED_TRACE(c.reason) after the branch replaces it. The trace is attached to the expectation inside only_finding() and to every check that follows in that iteration, so a wrong score also says which row it came from. One limit remains: the exception for an empty list is reported after the trace has gone out of scope, but the count failure recorded just before it still carries the reason.

For a correct review nothing changes. Take the row with sharpness 2000.0 and quality 0.349. Today items holds one element, items[0]["reason"] is compared with the low face quality text and the member score with 0.349. Afterwards item is a copy of that same element, and the same two comparisons run on item["reason"] and item["members"][0]["score"]. For the row with sharpness 45.0 and no quality, the reason is empty, so finding_items().empty() is checked and the loop continues without reaching only_finding().

Two comments need attention. In the flat picture test, the remark that a second file with the same bytes would appear as a further item explains the count of 1. It therefore has to stand directly above the call that now does the counting. In the test with 303 files, the separate assertion on the size of analyser->order stays fatal, because order[300] and order[0] are indexed right after it. The other comments describe the item or its members and remain true.

No extra test case is needed, since these tests themselves exercise the method. What has to hold is that every present comparison survives with the same expected value: titles, reasons, scores, member paths and thumbnail paths. The change touches only how the item is reached. The fixture is local to this test source, so no production code is affected, and finding_items() stays as it is for whoever needs the whole list.

@@ -111,6 +111,13 @@
         for (const auto& event : of_type("finding")) out.push_back(event["item"]);
         return out;
     }
+    // The finding of a review that must have made exactly one. Any other count fails the test; when
+    // there is none at all, at() throws and so ends it as well.
+    json only_finding() const {
+        const auto items = finding_items();
+        EXPECT_EQ(items.size(), 1u);
+        return items.at(0);
+    }
     std::string previews() const { return home + "/Library/Application Support/Orvane/PhotoPreviews"; }
 
     TempDir dir;
@@ -158,9 +165,7 @@
     write_bytes(folder + "/a.jpg", pvt::encode(scene, pvt::Encoding::jpeg, 95));
     write_bytes(folder + "/b.jpg", pvt::encode(scene, pvt::Encoding::jpeg, 90));
     ASSERT_TRUE(review());
-    const auto items = finding_items();
-    ASSERT_EQ(items.size(), 1u);
-    const json& item = items[0];
+    const json item = only_finding();
     const std::string second = item["path"];
     // The test does not fix which file is analysed first. The reported one is the later, so the
     // other must be the one it was compared with.
@@ -222,13 +227,12 @@
     // the 128 of all other images, which rules out chance matches.
     for (int i = 0; i < 303; ++i) write_file(folder + "/" + std::to_string(i) + ".jpg", std::to_string(i));
     ASSERT_TRUE(review(analyser));
-    const auto items = finding_items();
-    ASSERT_EQ(items.size(), 1u);
+    const json item = only_finding();
     ASSERT_EQ(analyser->order.size(), 303u);
     // Hash indexes follow the analysis order, which need not be the order of the names, so the
     // recorded order translates them to paths.
-    EXPECT_EQ(items[0]["path"], analyser->order[300]);
-    EXPECT_EQ(items[0]["members"][0]["path"], analyser->order[0]);
+    EXPECT_EQ(item["path"], analyser->order[300]);
+    EXPECT_EQ(item["members"][0]["path"], analyser->order[0]);
 }
 
 TEST_F(PhotoReview, ConcernsStartBelowTheirBounds) {
@@ -263,21 +267,21 @@
         // The order is lowest quality, then possible blink.
         analyser->face_readings = {c.quality, c.blink};
         ASSERT_TRUE(review(analyser));
-        const auto items = finding_items();
         if (c.reason.empty()) {
-            EXPECT_TRUE(items.empty()) << c.sharpness;
+            EXPECT_TRUE(finding_items().empty()) << c.sharpness;
             continue;
         }
-        ASSERT_EQ(items.size(), 1u) << c.reason;
-        EXPECT_EQ(items[0]["title"], "Review face.webp");
-        EXPECT_EQ(items[0]["category"], "Photo quality");
-        EXPECT_EQ(items[0]["reason"], c.reason);
-        EXPECT_EQ(items[0]["scores"]["possibleBlink"], c.blink);
-        EXPECT_EQ(items[0]["scores"].contains("faceQuality"), c.quality.has_value());
+        SCOPED_TRACE(c.reason);
+        const json item = only_finding();
+        EXPECT_EQ(item["title"], "Review face.webp");
+        EXPECT_EQ(item["category"], "Photo quality");
+        EXPECT_EQ(item["reason"], c.reason);
+        EXPECT_EQ(item["scores"]["possibleBlink"], c.blink);
+        EXPECT_EQ(item["scores"].contains("faceQuality"), c.quality.has_value());
         // The score is kept twice, by path in photo_scores and in the item's own member entry, and
         // the two must agree.
         EXPECT_DOUBLE_EQ(engine->scan_state.photo_scores.at(folder + "/face.webp"), c.score);
-        EXPECT_DOUBLE_EQ(items[0]["members"][0]["score"].get<double>(), c.score);
+        EXPECT_DOUBLE_EQ(item["members"][0]["score"].get<double>(), c.score);
     }
 }
 
@@ -292,12 +296,11 @@
     // dump throws on text that is not valid UTF-8, so this covers every event, progress labels
     // included, and not just the findings.
     for (const auto& event : events) EXPECT_NO_THROW((void)event.dump());
-    const auto items = finding_items();
     // The two files have the same bytes. Had the second been taken in, it would appear as a
     // further item.
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0]["reason"], "Low edge detail; may be soft or intentionally blurred");
-    EXPECT_EQ(items[0]["scores"]["sharpness"], 0.0);
+    const json item = only_finding();
+    EXPECT_EQ(item["reason"], "Low edge detail; may be soft or intentionally blurred");
+    EXPECT_EQ(item["scores"]["sharpness"], 0.0);
     // A measured sharpness of zero is stored as a real score of 0.
     EXPECT_EQ(engine->scan_state.photo_scores.at(folder + "/flat.png"), 0.0);
 }
@@ -390,11 +393,10 @@
     analyser->decode = true;
     analyser->sharpness_value = 1;
     ASSERT_TRUE(review(analyser));
-    const auto items = finding_items();
-    ASSERT_EQ(items.size(), 1u);
-    const std::string preview = previews() + "/" + items[0]["id"].get<std::string>() + ".jpg";
-    EXPECT_EQ(items[0]["thumbnailPaths"], json::array({preview}));
-    EXPECT_EQ(items[0]["members"][0]["thumbnailPath"], preview);
+    const json item = only_finding();
+    const std::string preview = previews() + "/" + item["id"].get<std::string>() + ".jpg";
+    EXPECT_EQ(item["thumbnailPaths"], json::array({preview}));
+    EXPECT_EQ(item["members"][0]["thumbnailPath"], preview);
     // lstat reads the entry itself, so a symbolic link in either place would show its own mode and
     // fail the checks.
     struct stat file {}, holder {};
@@ -453,11 +455,10 @@
     // Equal hash and brightness make the pair similar whatever the files contain.
     analyser->hashes = {{0, {9, 10.0}}, {1, {9, 10.0}}};
     ASSERT_TRUE(review(analyser));
-    const auto items = finding_items();
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0]["members"][0]["thumbnailPath"], "");
+    const json item = only_finding();
+    EXPECT_EQ(item["members"][0]["thumbnailPath"], "");
     // The second member is the finding itself and points to the preview made for it.
-    EXPECT_EQ(items[0]["members"][1]["thumbnailPath"], items[0]["thumbnailPaths"][0]);
+    EXPECT_EQ(item["members"][1]["thumbnailPath"], item["thumbnailPaths"][0]);
 }
 
 TEST_F(PhotoReview, TheDuplicatePassRewritesTheCopyButKeepsItsIdentity) {
